The window layout tests leave gaps. At each client size they check only the text area, so a toolbar or footer left at the wrong place or width passes unnoticed. Each size is tried on a fresh window, so nothing shows that a text area squeezed to no height comes back when the window grows again. The tall toolbar is tried at one height, and the minimised-window test compares only sizes. Please cover the toolbar and footer wherever the client area has room for both, growing back after a squeeze, several toolbar heights including ones that leave no text, and the text area's position around minimising.

The layout test loads a window, resizes it so that the client area below the menu bar has the requested size, and then compares the size and position of the text area. The text area is only one of three things stacked in that client area. The toolbar is above it and the footer below it, and the text height is what those two leave over.

That makes the present check one-sided. For the 800 by 600 row it expects a text area of 800 by 549 at (0, 28), and it says nothing about the other two controls. If the footer stayed at the place and width it has in a 497 by 417 window, the row would still pass, although the user would see a strip floating across the text. With the new lines the same row also expects the toolbar at (0, 0) with size 800 by 28 and the footer at (0, 577) with size 800 by 23.

I want these two expectations to follow from the client size, not to be two more columns of literals. The rule is the same for every row with room: the toolbar spans the top, the footer spans the bottom, and their heights are 28 and 23. So toolbarIn and footerIn compute the rectangles. The text sizes stay as literals in the rows, because the text height is the result under test, and a formula there would only repeat the program's own arithmetic.

Small windows need care. The existing rows go down to 120 by 20 and 1 by 1, where the two strips do not fit one below the other. The text area's zero height is already pinned there, but where the footer goes in such a window is not something the tests state. I would have to guess whether its top becomes negative, so hasRoomForBoth limits the strip checks to clients at least 51 pixels high. The row of exactly 300 by 51 is included, and the text checks still run for every row.

Two more sizes are worth having. A client of 800 by 120 is wide and low, so its width and height change in opposite directions from the stored size, and the text must be 800 by 69. A client of 300 by 52 is one pixel above the limit, so the text must be 300 by 1. Together with the 51-pixel row this pins the boundary from both sides, where an off-by-one in a clamp would show.

The second gap is history. Each layout row builds its own frmEdit and resizes it once, so no row visits a small size and then a larger one. If the layout worked from the text area's previous height and not from the client's height, one resize from the stored size could still come out right. Once the height has been clamped to zero, though, the information is lost, and growing back would give the wrong height.

A separate test with its own rows suits this better than a second resize inside layout. Its question is different, and a failure should name the squeezed size that caused it. Each row shrinks a loaded window, waits until the text has no height, and then asks for 497 by 417 again. The expected text rectangle is then (0, 28) with size 497 by 366, since 417 minus 28 minus 23 is 366. The toolbar and the footer must return to their places too.

Both tests need the same two steps to set a client size: lower the minimum size to 1 by 1, and add the menu bar's height to the requested height. I move these steps into resizeClient so that the two tests cannot drift apart. It reads the menu bar's height on every call, as the present lines do, so nothing is remembered from the wider window.

Timing matters slightly more in the new test, because the window is already exposed when it is resized twice. The window system may confirm an earlier size late. I therefore use QTRY_COMPARE for the geometry there, as the layout test already does for the client size. The same macro serves for the strips in layout, because I do not want the test to depend on whether the strips or the text are placed first within one resize.

The toolbar test describes a deliberate oddity: a taller toolbar shortens the text by its whole height, yet the text still starts at 28 pixels. Today this is tried only with a 40-pixel toolbar, where the text is 354 high and a gap of 12 stays above the footer. A table of heights says more. At 28 there is no gap, and at 29 the text loses one pixel and the gap is 1, so the rule is seen to be linear from the designed height on.

The interesting end of that table is a toolbar that leaves nothing. At 394 pixels the subtraction 417 minus 394 minus 23 gives exactly 0. At 400 it gives minus 6, which must become 0, as it does in a window that is too low. In both cases the text area ends at 28 and the footer starts at 394, so the distance between them is 366. The simple expression of toolbar height minus 28 does not hold at 400, and that is why the gap is a column of its own.

I keep the name tallToolbarOverlapsTheText and give it a data function. The test's subject is unchanged, and anyone who runs it by name still gets the 40-pixel case as one of the rows. The check of the whole text rectangle stays, with the height taken from the row.

The minimised-window test compares sizes before and after a layout call that must do nothing. A text area that moved without changing its size would pass. Comparing geometry instead costs nothing and covers the position as well. After the window is restored, the expected rectangle is written out in full, with its top at 28 and the height reduced by the two strips, so the bare 51 there becomes the sum of the two named heights.

All of this reads geometry through WindowAccess, which already hands out the client area, the toolbar, the footer and the text box, so no support code has to change. The one assumption I make about the program is that the strips are docked again whenever the client area changes size. The footer is meant to be the strip along the window's bottom edge, so this is probably so, and the new checks are what pins it down.

@@ -19,6 +19,38 @@
 #include <QToolBar>
 #include <QtTest>
 
+namespace {
+
+// The strips docked in the client area, in pixels.
+constexpr int kToolbarHeight = 28; // 420 twips, also where the text starts
+constexpr int kFooterHeight = 23;
+
+// Makes the client area below the menu bar this large, however small that is.
+void resizeClient(frmEdit& w, const QSize& client)
+{
+    w.setMinimumSize(1, 1);
+    w.resize(client.width(), client.height() + w.menuBar()->height());
+}
+
+// Whether the toolbar and the footer fit one below the other.
+bool hasRoomForBoth(const QSize& client)
+{
+    return client.height() >= kToolbarHeight + kFooterHeight;
+}
+
+// Where the two stand in a client area with room for both.
+QRect toolbarIn(const QSize& client)
+{
+    return QRect(0, 0, client.width(), kToolbarHeight);
+}
+
+QRect footerIn(const QSize& client)
+{
+    return QRect(0, client.height() - kFooterHeight, client.width(), kFooterHeight);
+}
+
+} // namespace
+
 class TstWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +60,10 @@
     void startsAsDesigned();
     void layout_data();
     void layout();
+    void squeezedTextComesBack_data();
+    void squeezedTextComesBack();
     void minimizedChangesNothing();
+    void tallToolbarOverlapsTheText_data();
     void tallToolbarOverlapsTheText();
     void menuBar();
     void qtSpeaksJapanese();
@@ -198,6 +233,8 @@
     QTest::addColumn<QSize>("text");
     QTest::newRow("stored size") << QSize(497, 417) << QSize(497, 366);
     QTest::newRow("larger") << QSize(800, 600) << QSize(800, 549);
+    QTest::newRow("wide and low") << QSize(800, 120) << QSize(800, 69);
+    QTest::newRow("one pixel left for the text") << QSize(300, 52) << QSize(300, 1);
     QTest::newRow("exactly toolbar and footer") << QSize(300, 51) << QSize(300, 0);
     QTest::newRow("lower than toolbar and footer") << QSize(120, 20) << QSize(120, 0);
     QTest::newRow("tiny") << QSize(1, 1) << QSize(1, 0);
@@ -209,11 +246,42 @@
     QFETCH(QSize, text);
     frmEdit w;
     w.Form_Load();
-    w.setMinimumSize(1, 1);
-    w.resize(client.width(), client.height() + w.menuBar()->height());
+    resizeClient(w, client);
     QTRY_COMPARE(WindowAccess::client(w)->size(), client);
     QCOMPARE(WindowAccess::text(w).widget()->size(), text);
     QCOMPARE(WindowAccess::text(w).widget()->pos(), QPoint(0, 28)); // never moved
+    if (hasRoomForBoth(client)) {
+        QTRY_COMPARE(WindowAccess::toolbar(w)->geometry(), toolbarIn(client));
+        QTRY_COMPARE(WindowAccess::footer(w)->geometry(), footerIn(client));
+    }
+}
+
+void TstWindow::squeezedTextComesBack_data()
+{
+    QTest::addColumn<QSize>("squeezed");
+    QTest::newRow("exactly toolbar and footer") << QSize(497, 51);
+    QTest::newRow("lower than toolbar and footer") << QSize(497, 20);
+    QTest::newRow("low and narrow") << QSize(120, 20);
+    QTest::newRow("tiny") << QSize(1, 1);
+}
+
+// The layout follows from the client area's size alone: a text area that had no height
+// left is whole again once the same window has its stored size back.
+void TstWindow::squeezedTextComesBack()
+{
+    QFETCH(QSize, squeezed);
+    const QSize stored(497, 417);
+    frmEdit w;
+    w.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    resizeClient(w, squeezed);
+    QTRY_COMPARE(WindowAccess::client(w)->size(), squeezed);
+    QTRY_COMPARE(WindowAccess::text(w).widget()->height(), 0);
+    resizeClient(w, stored);
+    QTRY_COMPARE(WindowAccess::client(w)->size(), stored);
+    QTRY_COMPARE(WindowAccess::text(w).widget()->geometry(), QRect(0, 28, 497, 366));
+    QTRY_COMPARE(WindowAccess::toolbar(w)->geometry(), toolbarIn(stored));
+    QTRY_COMPARE(WindowAccess::footer(w)->geometry(), footerIn(stored));
 }
 
 void TstWindow::minimizedChangesNothing()
@@ -221,30 +289,46 @@
     frmEdit w;
     w.Form_Load();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QSize before = WindowAccess::text(w).widget()->size();
+    const QRect before = WindowAccess::text(w).widget()->geometry();
     w.setWindowState(Qt::WindowMinimized);
     QVERIFY(w.isMinimized());
     WindowAccess::client(w)->resize(200, 100);
     WindowAccess::formResize(w);
-    QCOMPARE(WindowAccess::text(w).widget()->size(), before);
+    QCOMPARE(WindowAccess::text(w).widget()->geometry(), before);
     w.setWindowState(Qt::WindowNoState);
     WindowAccess::formResize(w);
-    QCOMPARE(WindowAccess::text(w).widget()->size(),
-             QSize(WindowAccess::client(w)->width(), WindowAccess::client(w)->height() - 51));
-}
-
+    const QSize client = WindowAccess::client(w)->size();
+    QCOMPARE(WindowAccess::text(w).widget()->geometry(),
+             QRect(0, 28, client.width(), client.height() - kToolbarHeight - kFooterHeight));
+}
+
+void TstWindow::tallToolbarOverlapsTheText_data()
+{
+    QTest::addColumn<int>("toolbarHeight");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("gap"); // from the text's end to the footer
+    QTest::newRow("as designed: no overlap") << 28 << 366 << 0;
+    QTest::newRow("one pixel taller") << 29 << 365 << 1;
+    QTest::newRow("600 twips") << 40 << 354 << 12;
+    QTest::newRow("down to the footer: no text left") << 394 << 0 << 366;
+    QTest::newRow("into the footer: no text left") << 400 << 0 << 366;
+}
+
+// A taller toolbar shortens the text by its whole height, but the text still starts at
+// 420 twips: the two overlap and a strip above the footer is left without text.
 void TstWindow::tallToolbarOverlapsTheText()
 {
-    // A toolbar of 40 px (600 twips) shortens the text by its whole height, but the text
-    // still starts at 420 twips: the two overlap and a strip above the footer stays empty.
-    frmEdit w;
-    w.Form_Load();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    WindowAccess::toolbar(w)->setFixedHeight(40);
+    QFETCH(int, toolbarHeight);
+    QFETCH(int, textHeight);
+    QFETCH(int, gap);
+    frmEdit w;
+    w.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WindowAccess::toolbar(w)->setFixedHeight(toolbarHeight);
     WindowAccess::formResize(w);
     const QRect text = WindowAccess::text(w).widget()->geometry();
-    QCOMPARE(text, QRect(0, 28, 497, 417 - 40 - 23));
-    QCOMPARE(WindowAccess::footer(w)->y() - (text.y() + text.height()), 40 - 28);
+    QCOMPARE(text, QRect(0, 28, 497, textHeight));
+    QCOMPARE(WindowAccess::footer(w)->y() - (text.y() + text.height()), gap);
 }
 
 void TstWindow::menuBar()
